The bill fixture writes the shop's logo and signature only when the target folder already exists. Otherwise the profile names two files that are not there, and the test goes on without a word, far from the real cause. We want the pictures to land in a folder that does not exist yet, and a picture that cannot be written to stop the test with a readable message.

addPictures draws two images, sets localLogoPath and localSignaturePath to paths under the folder, and then calls QImage::save for each. QImage::save does not create directories, and it reports failure only through its bool result, which both calls ignore. The comment above the calls states the precondition, but nothing enforces it. The profile therefore looks complete even when no file was written, and a test learns of it later, probably through a bill without a logo, or not at all if it never checks the pictures.

The fixture is the right place to create the folder. Several tests pass a root directory to fullShop, and one calls addPictures directly, so asking each of them to prepare the directory would repeat the same step. QDir::mkpath creates the missing parents too and returns true for a directory that already exists, so a caller with a ready folder keeps the same paths and the same PNG files. Creating the folder does not cover a path that is unusable or a file that cannot be written, so those cases need a visible failure as well.

addPictures returns void and its declaration has to stay as it is, so a bool result is not available. An exception fits, and AppError is the application's own type with a readable message. For the write I prefer QImageWriter to QImage::save, because its errorString gives the reason, while save only returns false. A small savePicture helper in the anonymous namespace writes one image and returns its path. The profile then receives a path only after the file behind it has been written.

Take a folder "/tmp/run/shop" that does not exist, under a writable "/tmp". Today both saves return false, localLogoPath holds "/tmp/run/shop/logo.png", and no such file exists. With the new code the directory is created, both files are written, and the path text is identical. Now take "/tmp/run/notes.txt/shop", where notes.txt is a regular file. Today the result is again a filled profile without files. With the new code mkpath returns false and addPictures throws an AppError that names the folder. An empty folder text also throws, because mkpath refuses an empty path, whereas today it yields "/logo.png" and usually no file. The tests I know of pass a root or a named folder, so this should not affect them, though the folder used by the printed bills test still has to be checked.

A test should pin down three things: a nested folder that is missing beforehand ends up with both PNG files, an existing folder gives the same paths as before, and a folder below a regular file raises AppError. A directory that is itself named logo.png inside the folder would exercise the write failure, since mkpath succeeds there and the writer does not. The old comment about the folder having to exist becomes false, so it has to go along with the ignored results.

@@ -6,16 +6,29 @@
  */
 #include "gst_bill_fixture.h"
 
+#include "platform/app_error.h"
 #include "utils/format.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace GstBillFixture {
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Writes the picture as a PNG file and gives back its path, so that a profile names only files
+// that were written. Throws AppError with the writer's reason when the file cannot be written.
+QString savePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture))
+        throw AppError(s("Cannot write the picture %1: %2").arg(path, writer.errorString()));
+    return path;
+}
 } // namespace
 
 void addPictures(ShopProfile &p, const QString &folder)
@@ -33,11 +46,12 @@
     // This painter has a name and would otherwise stay active on the image until the function
     // returns, past the save below.
     pen.end();
-    p.localLogoPath = folder + s("/logo.png");
-    p.localSignaturePath = folder + s("/signature.png");
-    // Saving does not create directories, so the folder must exist already.
-    logo.save(*p.localLogoPath, "PNG");
-    signature.save(*p.localSignaturePath, "PNG");
+    // Writing a picture does not create directories, so a missing folder is made first, with its
+    // parents; one that exists already is left as it is.
+    if (!QDir().mkpath(folder))
+        throw AppError(s("Cannot create the picture folder \"%1\"").arg(folder));
+    p.localLogoPath = savePicture(logo, folder + s("/logo.png"));
+    p.localSignaturePath = savePicture(signature, folder + s("/signature.png"));
 }
 
 ShopProfile fullShop(const QString &folder, bool longName)
